The drag test drops a line near a condition only in its middle, so nothing pins that a drop near a condition's top or bottom edge puts the line before or after it instead of under it. Cover those edges, a dragged condition that has a child, and refused drops beside a condition's own child. A failing refused drop should also say which drop it was.

The case table in the drag test drops a node onto the middle of condition 3 and expects it to become the last child. The edge cases aim elsewhere: the top edge is tried on node 2, which the table calls an action, and the bottom edge on node 5, which the "onto an action's middle" case also calls an action. An action has no inside to drop into, so those cases cannot tell an edge zone from a simple upper and lower half. A condition is where the distinction matters, because its middle means "under it" and its edges mean "before it" or "after it". The comment on DropAt in the panel's header promises exactly that.

If the edge zones stopped working for conditions, the present table would probably still pass. Dropping node 5 at the top of condition 3 should give "1 .2 .5 .3 ..4", and at its bottom "1 .2 .3 ..4 .5". The middle drop that is already covered gives "1 .2 .3 ..4 ..5", so one dot on node 5 separates "after the condition" from "inside it". I also want node 2 dropped on the edges of its own parent, node 1: the top gives "2 1 .3 ..4 5" and the bottom gives "1 .3 ..4 2 5". Both take the node out of the condition it stood in. Last, condition 3 dropped below node 5 should give "1 .2 5 3 .4", which shows that its child travels with it.

These fit the existing DropCase rows, because the loop already checks the resulting shape, the single step and the undo for each row. A separate test would repeat the setup that shows and sizes the panel so that its rows have real rectangles, and it would gain nothing.

The refused drops have a similar gap. Condition 1 is dropped into the middle of its child, node 3, but never beside a child. Dropping node 1 at the top of node 2 asks for a place among node 1's own children, which is just as impossible, and so is dropping node 3 at the bottom of node 4. I add both, plus a drop near the top edge of the party's start line, since the present drop on another chain uses only the middle. The document's chain edits refuse a node put under itself, so each of these should leave the level alone and the undo stack at 0.

Today three refused drops share one pair of checks at the end, so a failure does not say which drop moved something. I put them in a small named table and check the step count and the level after every drop, with SCOPED_TRACE giving the name. The three present drops stay, with the same targets. The level is not reset between these rows, so one wrong move can make later rows fail too, but the first trace still points at the culprit. I leave out drops on the edges of the level's own start line, because the header does not say clearly what they should do.

@@ -294,6 +294,13 @@
     const std::vector<DropCase> cases{
         {"onto a condition: its last child", 5, {ScriptStart::Level, 0, 3}, Edge::Middle, "1 .2 .3 ..4 ..5"},
         {"near an action's top: before it", 4, {ScriptStart::Level, 0, 2}, Edge::Top, "1 .4 .2 .3 5"},
+        // A condition takes a node as its child only in its middle; its edges mean before and after it,
+        // also for a node that leaves the condition that way.
+        {"at a condition's top: before it", 5, {ScriptStart::Level, 0, 3}, Edge::Top, "1 .2 .5 .3 ..4"},
+        {"at a condition's bottom: after it", 5, {ScriptStart::Level, 0, 3}, Edge::Bottom, "1 .2 .3 ..4 .5"},
+        {"at its parent's top: before it", 2, {ScriptStart::Level, 0, 1}, Edge::Top, "2 1 .3 ..4 5"},
+        {"at its parent's bottom: after it", 2, {ScriptStart::Level, 0, 1}, Edge::Bottom, "1 .3 ..4 2 5"},
+        {"a condition: its child goes along", 3, {ScriptStart::Level, 0, 5}, Edge::Bottom, "1 .2 5 3 .4"},
         {"near a line's bottom: after it", 2, {ScriptStart::Level, 0, 5}, Edge::Bottom, "1 .3 ..4 5 2"},
         {"onto an action's middle: beside it", 4, {ScriptStart::Level, 0, 5}, Edge::Middle, "1 .2 .3 5 4"},
         {"onto the chain's start: its end", 2, {ScriptStart::Level, 0, 0}, Edge::Middle, "1 .3 ..4 5 2"},
@@ -309,12 +316,27 @@
         EXPECT_EQ(Lines(panel.tree()), ScriptedLines) << "the tree follows the undo";
         doc.ReplaceLevel(ScriptedLevel());
     }
-    // Onto itself, into its own child, or onto another chain: nothing moves and no step is made.
-    Drop(panel, {ScriptStart::Level, 0, 1}, {ScriptStart::Level, 0, 3}, Edge::Middle);
-    Drop(panel, {ScriptStart::Level, 0, 5}, {ScriptStart::Party, 1, 0}, Edge::Middle);
-    Drop(panel, {ScriptStart::Level, 0, 3}, {ScriptStart::Level, 0, 3}, Edge::Middle);
-    EXPECT_EQ(doc.undoStack().count(), 0);
-    EXPECT_EQ(doc.level(), ScriptedLevel());
+    // Onto itself, into or beside its own child, or onto another chain: nothing moves and no step is made.
+    struct RefusedDrop {
+        const char* name;
+        int from;
+        ScriptSelection onto;
+        Edge edge;
+    };
+    const std::vector<RefusedDrop> refused{
+        {"into its own child", 1, {ScriptStart::Level, 0, 3}, Edge::Middle},
+        {"before its own child", 1, {ScriptStart::Level, 0, 2}, Edge::Top},
+        {"after its own child", 3, {ScriptStart::Level, 0, 4}, Edge::Bottom},
+        {"onto another chain's start", 5, {ScriptStart::Party, 1, 0}, Edge::Middle},
+        {"near the top of another chain's start", 5, {ScriptStart::Party, 1, 0}, Edge::Top},
+        {"onto itself", 3, {ScriptStart::Level, 0, 3}, Edge::Middle},
+    };
+    for (const RefusedDrop& r : refused) {
+        SCOPED_TRACE(r.name);
+        Drop(panel, {ScriptStart::Level, 0, r.from}, r.onto, r.edge);
+        EXPECT_EQ(doc.undoStack().count(), 0);
+        EXPECT_EQ(doc.level(), ScriptedLevel());
+    }
 }
 
 TEST_F(ScriptPanelTest, TypesForAnotherKindOfChainAreGreyed) {
